A debug start of the SyncE daemon does not tell when a configured start-up value is not used as it was written. Text that is not a number quietly becomes 0, an SSM option of 257 shows up as 1, an ESMC state of 2 counts as 1, and a loop state that does not exist is accepted without remark. Someone checking a card's configuration with -d sees only the result. The debug trace should name such a parameter, its configured value and what the daemon uses instead. The values used and the start-up result must stay as they are.

PreParam is tolerant on purpose. Once the parameter daemon answers a read, readParam converts the text with strtol and reports success, whatever the text was. The comment in readParam says so openly: text that does not begin with a number gives 0 and still counts as a successful read. That keeps a badly written value from stopping the daemon, but it leaves no sign that anything was odd.

The second silent step comes after the read. The SSM option, the loop state, the output PQL and the SFP type pass through low8, which keeps one byte. The oscillator type is 2 only for the number 2 and is 1 for everything else. The ESMC state and the two QL flags become 1 for any non-zero number. In each case the trace prints the result of the conversion or nothing, and never the number that came in.

Take an SSM option configured as "257". Today strtol gives 257, low8 gives 1, and the trace says "PreParam: SSM-Option: 1". That is exactly what a correct setting of 1 would print, so the person reading it has no reason to look at the configuration. With the new lines, a trace with the name SSM-Option and the text "257 is outside 0-255, used as 1" comes first, followed by the same line as before.

Now take an oscillator type configured as "abc". Today the value is 0, oscType becomes 1, and the trace reads "PreParam: Osc Type: 1". After the change two lines come before it: the first says that "abc" is not a plain number and is read as 0, the second that 0 is outside 1-2 and is used as 1. I accept two lines for one parameter, because they describe two separate conversions and each line is true by itself.

I considered refusing such values, that is, returning -1 for them. That would turn a card that starts today into one that does not, and the comment in readParam shows that the tolerance is deliberate. Clamping or substituting defaults has the same drawback in a milder form, since a card would run with a different quality setting than before. So the state keeps every value it gets now, and only the trace gains information.

The trace is the right channel, because ssmdTrace prints on standard output in debug mode and does nothing otherwise. A daemon started normally therefore behaves and prints as before. In debug mode, a configuration whose values are plain numbers inside their ranges also prints the same lines as before, so the extra output appears only where there is something to look at.

The check on the text belongs in readParam, because that is the one place that holds the text. I pass strtol an end pointer. If the end equals the beginning, no number was found. If something other than white space follows the number, as in "2x", then strtol has used 2 and dropped the rest, and I treat that as not plain as well. Trailing spaces or a newline are harmless, so they are not reported.

The range check cannot sit in readParam, because the function does not know what the caller makes of the number. The most useful part of the message is the value the state ends up with, and that exists only after the assignment. So traceOutside is called right after each conversion and receives the stored byte. The alternative, comparing the number with the stored byte and reporting any difference, would miss a loop state of 12: it is stored as 12, yet the loop states run from kWarmup to kExHoldover.

The ranges follow what the daemon's headers say about the values. The loop state uses the two ends of that enumeration. The PQL values are 1 to 9, the SFP type runs from 0 for unknown to kSfpOptical, and the flags are 0 or 1. The SSM option is the exception: 1 is option I and any other value is option II, so I cannot call 0 or 3 wrong, and only the size of the byte limits it.

The current reference, the PTP port and the standby parameter get no range. Every number appears to have a meaning for them: the reference distinguishes zero from the rest, the port selects bonded or separate interfaces, and the standby state marks some numbers as standby. A range there would be guesswork. They still go through readParam, so text that is not a plain number is reported for them too, which is why paramName knows all the parameters that start-up reads.

The message carries the name, the id and the second index. The names follow the wording of the existing traces where there is one, such as "Osc Type" and "SFP Type", so a reader can match the lines. The id and the index are what someone needs to find the entry in the parameter database, and for the per-port parameters the index is the port number. For ids that paramName does not know it answers "Parameter", and the id in brackets still identifies the entry.

Order matters in two places. The output PQL has to be stored after the SSM option, as the comment there says, and traceOutside only reads pqlValue after setPqlValue, so that dependency is untouched. For the ESMC state the report comes before the test that skips a disabled port. Its SFP type is not read in that case, so no report about it can appear, which fits the rule that a disabled port does not need one.

One limit is worth knowing. A number too large for a long is saturated by strtol, so the range line shows the largest long and not the digits that were configured. The value is still reported as outside its range for the parameters that have one, and the id leads to the real text, so I do not add errno handling for it.

A test should run PreParam in debug mode and capture standard output. An SSM option of "257" should give the range line with "used as 1" and still leave ssmOption at 1. An oscillator type of "abc" should give both lines and oscType 1, "2x" should give the plain-number line and oscType 2, and a loop state of "12" should be reported and stored as 12. Each of these should return 0. Values inside their ranges, including one with a trailing newline, should produce neither message, and without debug mode nothing should be printed at all.

@@ -3,6 +3,9 @@
  * in a fixed order because later steps build on earlier ones, and the first failed read ends the
  * start with -1. It runs before the daemon's threads exist, so the state is filled without taking
  * ssmLock.
+ *
+ * A value that is not a plain number, or that has no meaning for its parameter, does not stop the
+ * start. The debug trace names the parameter, the configured value and what is used for it.
  */
 #include "synce/startup.h"
 
@@ -14,6 +17,61 @@
 namespace synce {
 
 namespace {
+
+// The values that have a meaning for a parameter, both ends included. A value outside them is still
+// used; the range only decides what the debug trace reports.
+struct ParamRange {
+  long lowest;
+  long highest;
+};
+
+constexpr ParamRange kFlagRange{0, 1};
+constexpr ParamRange kOscTypeRange{1, 2};
+constexpr ParamRange kLoopStateRange{kWarmup, kExHoldover};
+constexpr ParamRange kPqlRange{1, 9};
+constexpr ParamRange kSfpTypeRange{0, kSfpOptical};
+// 1 is option I and any other value option II, so only the byte that holds the option limits it.
+constexpr ParamRange kSsmOptionRange{0, 255};
+
+// The parameter's name in the traces about its configured value.
+const char* paramName(int id) {
+  switch (id) {
+    case kParamSsmOption:
+      return "SSM-Option";
+    case kParamOscType:
+      return "Osc Type";
+    case kParamCurrentRef:
+      return "Current Ref";
+    case kParamLoopState:
+      return "System Mode";
+    case kParamOutputPql:
+      return "Sys PQL Value";
+    case kParamPtpPort:
+      return "PTP Port";
+    case kParamIocStandby:
+      return "Standby";
+    case kParamEsmcState:
+      return "ESMC State";
+    case kParamQlState:
+      return "SyncE QL State";
+    case kParamQlMode:
+      return "SyncE QL Mode";
+    case kParamSfpType:
+      return "SFP Type";
+    default:
+      return "Parameter";
+  }
+}
+
+// Reports a value outside the parameter's range together with what the state holds for it. Called
+// after the value was stored, so that `used` is the result of the conversion.
+void traceOutside(const SsmdState& s, int id, int second, long value, const ParamRange& range, int used) {
+  if (value >= range.lowest && value <= range.highest) {
+    return;
+  }
+  ssmdTrace(s, "PreParam: %s (%d, %d): %ld is outside %ld-%ld, used as %d\n", paramName(id), id, second, value,
+            range.lowest, range.highest, used);
+}
 
 // One start-up parameter as a number: (id, 0, second index, 0); false when the read failed.
 bool readParam(SsmdState& s, int id, int second, long& value) {
@@ -21,8 +79,17 @@
   if (s.env.params.get(id, 0, second, 0, text, svc::kNormalPriority) != 0) {
     return false;
   }
-  // Text that does not begin with a number gives 0 and still counts as a successful read.
-  value = std::strtol(text.c_str(), nullptr, 10);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // Text that does not begin with a number gives 0 and still counts as a successful read. Text
+  // behind a number is dropped. Only the debug trace tells these from a plain number.
+  value = std::strtol(begin, &end, 10);
+  const bool plain =
+      end != begin && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+  if (!plain) {
+    ssmdTrace(s, "PreParam: %s (%d, %d): \"%s\" is not a plain number, read as %ld\n", paramName(id), id, second, begin,
+              value);
+  }
   return true;
 }
 
@@ -52,12 +119,14 @@
     return -1;
   }
   q.ssmOption = low8(v);
+  traceOutside(s, kParamSsmOption, 0, v, kSsmOptionRange, q.ssmOption.load());
   ssmdTrace(s, "PreParam: SSM-Option: %d\n", q.ssmOption.load());
 
   if (!readParam(s, kParamOscType, 0, v)) {
     return -1;
   }
   q.oscType = v == 2 ? 2 : 1;
+  traceOutside(s, kParamOscType, 0, v, kOscTypeRange, q.oscType.load());
   ssmdTrace(s, "PreParam: Osc Type: %d\n", q.oscType.load());
 
   if (!readParam(s, kParamCurrentRef, 0, v)) {
@@ -70,6 +139,7 @@
     return -1;
   }
   q.systemMode = low8(v);
+  traceOutside(s, kParamLoopState, 0, v, kLoopStateRange, q.systemMode.load());
   ssmdTrace(s, "PreParam: System Mode: %d\n", q.systemMode.load());
 
   if (!readParam(s, kParamOutputPql, 0, v)) {
@@ -78,6 +148,7 @@
   // Has to follow the SSM option, which selects the column used to encode the PQL, and to precede
   // updateSystemQl, which may use the resulting code.
   setPqlValue(q, low8(v));
+  traceOutside(s, kParamOutputPql, 0, v, kPqlRange, q.pqlValue.load());
   ssmdTrace(s, "PreParam: Sys PQL Value: %d\n\n", q.pqlValue.load());
 
   (void)updateSystemQl(s, false);
@@ -113,6 +184,7 @@
       return -1;
     }
     p.esmcEnabled = v != 0 ? 1 : 0;
+    traceOutside(s, kParamEsmcState, port, v, kFlagRange, p.esmcEnabled.load());
     // A disabled port needs no MAC address or SFP type, so a missing one does not stop the daemon;
     // sfpType stays 0.
     if (p.esmcEnabled == 0) {
@@ -127,6 +199,7 @@
       return -1;
     }
     p.sfpType = low8(v);
+    traceOutside(s, kParamSfpType, port, v, kSfpTypeRange, p.sfpType.load());
     ssmdTrace(s, "PreParam: Ethernet Iface Act: %s %s\n", p.ifaceName.c_str(), "Enabled");
     ssmdTrace(s, "PreParam: Ethernet Iface SFP: %s\n", sfpName(p.sfpType));
     ssmdTrace(s, "PreParam: Ethernet Iface MAC: %02x:%02x:%02x:%02x:%02x:%02x\n\n", p.mac[0], p.mac[1], p.mac[2],
@@ -142,11 +215,13 @@
       return -1;
     }
     p.qlState = v != 0 ? 1 : 0;
+    traceOutside(s, kParamQlState, port, v, kFlagRange, p.qlState.load());
     if (!readParam(s, kParamQlMode, port, v)) {
       ssmdTrace(s, "PreParam: SyncE QL Mode error at Port%d\n", port);
       return -1;
     }
     p.qlMode = v != 0 ? 1 : 0;
+    traceOutside(s, kParamQlMode, port, v, kFlagRange, p.qlMode.load());
     EsmcTimer_init(p.rxTimer, kRxTimeoutPeriods, 0);
   }
   return 0;
